Adding a keyword to the script language is riskier than it should be. The lookup's length limits are typed in by hand, so a word longer than 14 letters would sit in the table and silently never be recognised. Other assumptions about the table's words exist only as comments: upper-case spelling, at least two letters, and few enough entries for the slot type. Two words that the hash cannot tell apart only make the seed search run on. Please have the length limits follow the table and have the build reject such entries with a clear message. Lookup results for today's keywords must not change.

The lookup in keywordCode starts with a length filter that returns 0 for text shorter than 2 or longer than 14 characters. Those two numbers restate a property of kKeywords, and the comment above them even names the words they come from, OR and IMPLEMENTATION. Nothing connects the numbers to the table, so they are right only for as long as whoever extends the table remembers them.

The failure is a quiet one. Suppose someone adds a row for a fifteen-letter word such as IMPLEMENTATIONS. The table can still build, because building does not consult the filter, but keywordCode compares 15 with 14 and returns 0 before it looks at any slot. The lexer uses a nonzero result to recognise a keyword, so the new word would probably come out as an ordinary identifier, and the mistake would show up as a confusing script error far away from its cause.

The remaining assumptions live in comments. The one above kKeywords says that the position is stored as int8_t and that the table must therefore stay below 128 entries. The one above hashOf says that s[1] is read unconditionally, so a word needs two characters. Both are accurate warnings, but a warning helps only the person who reads it, whereas these are facts that the compiler can verify, since kKeywords is constexpr.

There is also a case that no comment spells out. hashOf uses the length, the first three letters and the last letter, and nothing else. Two words that agree in all of these get the same hash under every seed. CONCLUDE next to the existing CONTINUE would do it: both have eight letters, start with CON and end with E. buildTable would then try seed after seed until the compiler gives up on the constant evaluation, and the resulting diagnostic would talk about evaluation limits rather than about the two words.

For the lengths, I prefer measuring over asserting. A static_assert that the longest word has at most 14 letters would catch the mistake, but it would still make the maintainer update a number that the table already determines. Computing the shortest and longest word once into a constexpr kLengths and using both in the filter removes the duplicated knowledge. The filter stays two integer comparisons against constants, so the lookup does no extra work at run time.

For today's table the measured values are 2 and 14, so the filter behaves exactly as before. The text "IMPLEMENTATIONx" has 15 characters and gives 0 under the present condition, and it gives 0 under the measured one too. With IMPLEMENTATIONS added as a row, kLengths.longest becomes 15, and a text of that length passes the filter and goes on to its slot.

The lower limit needs more care, because it has two roles. It rejects text that cannot be a keyword, and it also protects hashOf from reading past the end of a short text. If the limit followed the table down to a one-letter word, the second role would be lost. I therefore put a static_assert next to hashOf which requires kLengths.shortest to be at least 2. With that in place, the measured limit can never admit text that hashOf cannot handle, and a one-letter keyword is refused with a message that says why.

Spelling gets its own check. The lookup upper-cases the incoming text but takes the stored word as it is, so a row written as "Begin" could never match anything. wordsUpperCase compares each character with its upperAscii form, which reuses the same definition of case as the lookup. I do not demand the range A to Z, because a digit or an underscore passes through upperAscii unchanged and would match correctly; refusing it would be a language decision that this table has no reason to make.

For the hash, hashInputsDistinct compares each pair of words on exactly the inputs that hashOf reads. Taking substr(0, 3) also covers two-letter words, since the result is simply shorter there. Identical rows are the extreme case of equal inputs, so a duplicated keyword is caught without a separate check. Widening the hash to more letters would be the other way to deal with CONCLUDE, but that changes the hash for all words for the sake of one that does not exist yet. A clear refusal is enough, and it leaves that choice to whoever really needs such a word.

A failing static_assert does not stop the compiler from going on to evaluate kTable, so the hopeless search would still run and bury the useful message. For that reason buildTable returns early when the inputs are not distinct. I keep the result in a separate constant, kHashInputsDistinct, so that the pairwise comparison is evaluated by itself and does not use up the evaluation budget of the seed search. I put no cap on the number of seeds: distinct inputs do not guarantee that a seed is found quickly, and an arbitrary cap could reject a set that the present search handles. Such a set still ends at the compiler's own limit, as it does today.

The size limit deserves exact wording. An int8_t holds indices up to 127, and -1 marks an empty slot, so 128 entries still fit. The present comment asks for fewer than 128, which is one stricter than the type needs. I assert at most 128 and correct the comment to match. The opening comment also loses its count of 49 keywords, which is one more number to maintain by hand, and says instead what adding a keyword involves.

The existing lexer tests already check that keywords give a nonzero code and that a keyword with an "x" appended gives 0, which covers both sides of the upper limit through IMPLEMENTATION. A test should also keep pinning that one-character and empty text give 0, because that is where the lower limit protects hashOf. The new checks need no run-time test, since a table that violates one of them does not compile. Trying a row such as CONCLUDE locally is a sensible way to confirm that the message is readable.

@@ -1,5 +1,7 @@
-// The keyword table: a perfect hash over the 49 keywords, keyed by the length
+// The keyword table: a perfect hash over kKeywords, keyed by the length
 // plus weights of the first three and the last letter, then one full comparison.
+// A new keyword takes a code in tokens.h and a row in kKeywords; the static_asserts below check
+// what the hash and the lookup assume about the words.
 #include "script/tokens.h"
 
 #include <array>
@@ -12,8 +14,8 @@
     int code;
 };
 
-// A keyword's position here is what a slot stores as int8_t, so the table must stay below 128
-// entries.
+// A keyword's position here is what a slot stores as int8_t, so the table holds at most 128
+// entries. Words are written in upper case.
 constexpr Keyword kKeywords[] = {
     {"TRUE", tok::True}, {"FALSE", tok::False}, {"OR", tok::Or}, {"AND", tok::And}, {"NOT", tok::Not},
     {"DIV", tok::Div}, {"MOD", tok::Mod}, {"BEGIN", tok::Begin}, {"END", tok::End}, {"IF", tok::If},
@@ -34,6 +36,42 @@
 // never matches a keyword.
 constexpr char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+struct LengthRange {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+// Measured from the table, so a new keyword moves the limits that keywordCode applies.
+constexpr LengthRange measureLengths()
+{
+    LengthRange range{std::string_view(kKeywords[0].text).size(), 0};
+    for (const Keyword& keyword : kKeywords) {
+        const std::size_t length = std::string_view(keyword.text).size();
+        if (length < range.shortest)
+            range.shortest = length;
+        if (length > range.longest)
+            range.longest = length;
+    }
+    return range;
+}
+
+constexpr LengthRange kLengths = measureLengths();
+
+// The lookup upper-cases the text but not the stored word, so a lower-case letter in the table
+// could never match.
+constexpr bool wordsUpperCase()
+{
+    for (const Keyword& keyword : kKeywords) {
+        for (char c : std::string_view(keyword.text)) {
+            if (c != upperAscii(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wordsUpperCase(), "kKeywords: a word with a lower-case letter would never match");
+
 // Letter weights are chosen at compile time below so that every keyword lands
 // in its own slot; the hash reads only four letters and the length.
 constexpr std::size_t kSlots = 512;
@@ -46,6 +84,8 @@
     return (u * 2654435761u ^ seed) >> 7;
 }
 
+static_assert(kLengths.shortest >= 2, "kKeywords: hashOf needs words of at least two letters");
+
 // Reads s[1] unconditionally, so the text needs at least two characters; the factors 1, 3, 5 and 7
 // weight the positions differently.
 constexpr unsigned hashOf(std::string_view s, unsigned seed)
@@ -53,6 +93,27 @@
     return unsigned(s.size()) + weightOf(s[0], seed) + 3 * weightOf(s[1], seed + 1) +
            (s.size() > 2 ? 5 * weightOf(s[2], seed + 2) : 0u) + 7 * weightOf(s.back(), seed + 3);
 }
+
+// hashOf reads only the length, the first three letters and the last letter, so two words that
+// agree in all of these collide under every seed.
+constexpr bool hashInputsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kKeywords); ++i) {
+        const std::string_view a = kKeywords[i].text;
+        for (std::size_t j = i + 1; j < std::size(kKeywords); ++j) {
+            const std::string_view b = kKeywords[j].text;
+            if (a.size() == b.size() && a.substr(0, 3) == b.substr(0, 3) && a.back() == b.back())
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool kHashInputsDistinct = hashInputsDistinct();
+
+static_assert(kHashInputsDistinct,
+              "kKeywords: two words share their length, first three letters and last letter");
+static_assert(std::size(kKeywords) <= 128, "kKeywords: a slot cannot store an index above 127");
 
 struct Table {
     // -1 marks an empty slot; any other value is an index into kKeywords.
@@ -75,10 +136,13 @@
 }
 
 // Runs during constant evaluation, so a keyword set that no seed separates stops the build instead
-// of looping at run time.
+// of looping at run time. Words with equal hash inputs already fail the static_assert above; the
+// early return spares them a search that cannot succeed.
 constexpr Table buildTable()
 {
     Table table;
+    if constexpr (!kHashInputsDistinct)
+        return table;
     for (unsigned seed = 1;; ++seed) {
         if (tryBuild(table, seed))
             return table;
@@ -91,9 +155,9 @@
 
 int keywordCode(std::string_view text)
 {
-    // Keywords are 2 (OR) to 14 (IMPLEMENTATION) letters long; shorter text would also make hashOf
-    // read past its end.
-    if (text.size() < 2 || text.size() > 14)
+    // No keyword has a length outside this range; text of fewer than two characters would also make
+    // hashOf read past its end.
+    if (text.size() < kLengths.shortest || text.size() > kLengths.longest)
         return 0;
     const int8_t index = kTable.slot[hashOf(text, kTable.seed) % kSlots];
     if (index < 0)
